Each download command currently states its command byte twice: once when it builds the request frame and once for checking the reply. Nothing keeps the two in step, so a slip would send one command and wait for the answer to another. The checks on the reply also rely on bare byte positions and mix the form of the frame with the meaning of its status. Please have each command method name its command once, and describe the reply layout and acceptance rules in one place. Request bytes, results and the recorded status must stay exactly as they are.

Every command method here does the same two things in one expression. It calls BuildFrame with a DownloadCommand value and a payload, and it hands the finished frame to Transact together with the same DownloadCommand value again. EndPart, for example, passes DownloadCommand::EndPart to BuildFrame and then once more as the second argument of Transact. The first use decides what the panel is asked, and the second decides which answer is accepted.

The two values must always agree, but nothing enforces that. If someone copies Finish to make a new command and changes only the first DownloadCommand, the code compiles and the panel receives the new command. The reply is then compared with DownloadCommand::Finish in buffer[4] and refused. That would look like a communication failure, although the panel has probably carried out the request.

The cause is where the frame is built. Transact already receives a_Command, and it is the only place that calls Send for these requests, so it has what it needs to build the frame itself. If the command methods pass only the payload, the command byte in the request and the command byte expected in the reply both come from a_Command, and this kind of mismatch is no longer possible.

The second awkwardness is the end of Transact. It reads the length at buffer.data() + 2, the command at buffer[4] and the status at buffer[5], while the start of the device information has a named constant, kInfoOffset, whose value 6 is explained by a sum in a comment. The minimum length 7 also appears twice as a literal, in kMinReplyLength and in kMinInfoReplyLength. These numbers all describe one layout, so I want them to be derived from one another.

I therefore define the offsets as a chain. kLengthOffset is 2, kCommandOffset follows the two length bytes at 4, kStatusOffset is 5 and kInfoOffset is 6. kMinReplyLength becomes kFrameOverhead + 1, because a reply is a frame without payload plus the status byte. kFrameOverhead is 6, so the result is still 7. kMinInfoReplyLength becomes kMinReplyLength + DeviceInfo::kSize, which is 7 + 10 = 17 as before.

The checks themselves answer two separate questions. The first is whether the bytes form a reply to this command at all, which concerns the start bytes, the length limits and the command. The second is whether the status in that reply means success. I put these into two file-local functions, IsReplyTo and IsAccepted, so that Transact reads as a sequence: send, wait, receive, check, record the status, judge it and copy the reply out.

The order of those last steps matters. m_LastStatus is set to 0 before anything is sent, and it takes the status byte only after the reply has passed the form check but before the status is judged. The existing comment gives the reason: DownloadPart reads the status after a refusal to recognise a checksum error. I keep the assignment in Transact, between the two helper calls, instead of hiding it inside one combined check.

I considered an overload of Transact that takes only a command and a payload, which would also remove the repeated kMinReplyLength and 0 arguments. It would need a new declaration in the class, and this cleanup does not justify touching the header. A free function cannot call Transact for the commands either, because Transact is private. The ordinary commands therefore keep those two arguments, which are at least harmless: they state the usual minimum and no delay.

Transact's signature stays as it is, including the parameter name a_Request, so that the definition still matches its declaration. Its meaning narrows from the whole frame to the payload, and since both are QByteArray, the compiler would not notice a caller that still passes a frame. Such a caller would get a frame inside a frame. For that reason all seven command methods have to move together, and a comment beside the BuildFrame call states what a_Request holds.

For an EndPart request, the present code builds 5A A5 06 00 12 17 before entering Transact and sends those six bytes. Afterwards Transact calls BuildFrame with a_Command equal to DownloadCommand::EndPart and an empty payload, so the same six bytes go out. The signature commands, Erase and WriteBlock work the same way: the payload is assembled as before, and only the place where it is framed moves.

Now take the reply 5A A5 07 00 12 03 1B to that request. Under the present lines the length is 7, which is not below kMinReplyLength, and buffer[4] is 0x12, so the reply is well formed. m_LastStatus becomes 3, and the method returns false because 3 is not StatusDone. Under the new lines IsReplyTo gives true for the same reasons, m_LastStatus becomes 3, IsAccepted gives false, and so does EndPart.

The boundaries need care because the condition is turned round. Today a reply is refused when length < a_MinReplyLength or length > kReplyBufferSize, so the positive form must accept both limits, with >= and <=. A device information reply of exactly 17 bytes still passes, and one of 16 bytes still fails. For the upper limit I compare with a_Buffer.size(), which is the kReplyBufferSize the vector is created with, so the limit now refers directly to the memory it protects.

StatusInfoAlternative remains an exception for the device information command alone. Status 2 in a reply to DownloadCommand::DeviceInfo is accepted, and the same status in a reply to Erase is refused but still recorded. When there is no m_Port, a frame is still built and then not used, just as the command methods do today, so that path still returns false with m_LastStatus at 0.

The callers in the download sequence only look at the boolean results, the device information and the recorded status, and in the case of Finish not even at the result, so they are unaffected. The existing frame tests compare the exact request bytes, including 5AA5060012 17 for the end of a part, and they are the right guard for the moved BuildFrame call. For the reply side, a test should pin down the two length limits, a reply that carries another command's byte and leaves the status at 0, and status 2 accepted for device information but refused elsewhere.

@@ -14,18 +14,47 @@
 
 namespace {
 
-// A reply carries at least start bytes, length, command, status and checksum;
-// the device information adds its 10 bytes.
-constexpr int kMinReplyLength = 7;
-constexpr int kMinInfoReplyLength = 7 + DeviceInfo::kSize;
-// Two start bytes, two length bytes, the command and the status come first: 2 + 2 + 1 + 1 = 6.
-constexpr int kInfoOffset = 6;
+// Where the fields of a reply stand: after the two start bytes come the length (two bytes), the
+// command, the status and, in a reply to the device information command, the information itself.
+constexpr int kLengthOffset = 2;
+constexpr int kCommandOffset = kLengthOffset + 2;
+constexpr int kStatusOffset = kCommandOffset + 1;
+constexpr int kInfoOffset = kStatusOffset + 1;
+// A reply carries at least an empty frame and the status byte; the device information adds its
+// 10 bytes.
+constexpr int kMinReplyLength = kFrameOverhead + 1;
+constexpr int kMinInfoReplyLength = kMinReplyLength + DeviceInfo::kSize;
 // The panel needs a moment to gather its information before it answers.
 constexpr int kInfoReplyDelayMs = 100;
 
 QByteArray Signature()
 {
     return QByteArray(kImageSignature, sizeof(kImageSignature) - 1);
+}
+
+// The length of the whole reply frame, as its own length field gives it.
+int ReplyLength(const std::vector<quint8>& a_Buffer)
+{
+    return ReadU16(a_Buffer.data() + kLengthOffset);
+}
+
+// Whether a_Buffer holds a well-formed reply to a_Command. The transport checked the length field
+// against what arrived and the checksum; a reply too short to hold the fields its command needs is
+// refused here, before they are used.
+bool IsReplyTo(const std::vector<quint8>& a_Buffer, quint8 a_Command, int a_MinReplyLength)
+{
+    // The upper limit on length keeps a copy of the reply inside the buffer, and the command
+    // comparison refuses an answer that belongs to another request.
+    const int length = ReplyLength(a_Buffer);
+    return a_Buffer[0] == kFrameStart0 && a_Buffer[1] == kFrameStart1 && length >= a_MinReplyLength &&
+           length <= int(a_Buffer.size()) && a_Buffer[kCommandOffset] == a_Command;
+}
+
+// Whether a_Status means success for a_Command; the device information has a second good status.
+bool IsAccepted(quint8 a_Command, quint8 a_Status)
+{
+    return a_Status == CDownloadProtocol::StatusDone ||
+           (a_Command == DownloadCommand::DeviceInfo && a_Status == CDownloadProtocol::StatusInfoAlternative);
 }
 
 } // namespace
@@ -77,8 +106,7 @@
 bool CDownloadProtocol::GetDeviceInfo(DeviceInfo& a_Info)
 {
     QByteArray reply;
-    if (!Transact(BuildFrame(DownloadCommand::DeviceInfo, {}), DownloadCommand::DeviceInfo, kMinInfoReplyLength,
-                  kInfoReplyDelayMs, &reply))
+    if (!Transact({}, DownloadCommand::DeviceInfo, kMinInfoReplyLength, kInfoReplyDelayMs, &reply))
         return false;
     a_Info = DeviceInfo::FromBytes(reinterpret_cast<const quint8*>(reply.constData()) + kInfoOffset);
     return true;
@@ -86,19 +114,17 @@
 
 bool CDownloadProtocol::EnterDownloadMode()
 {
-    return Transact(BuildFrame(DownloadCommand::EnterDownloadMode, Signature()), DownloadCommand::EnterDownloadMode,
-                    kMinReplyLength, 0);
+    return Transact(Signature(), DownloadCommand::EnterDownloadMode, kMinReplyLength, 0);
 }
 
 bool CDownloadProtocol::EnterBootMode()
 {
-    return Transact(BuildFrame(DownloadCommand::EnterBootMode, Signature()), DownloadCommand::EnterBootMode,
-                    kMinReplyLength, 0);
+    return Transact(Signature(), DownloadCommand::EnterBootMode, kMinReplyLength, 0);
 }
 
 bool CDownloadProtocol::Finish()
 {
-    return Transact(BuildFrame(DownloadCommand::Finish, Signature()), DownloadCommand::Finish, kMinReplyLength, 0);
+    return Transact(Signature(), DownloadCommand::Finish, kMinReplyLength, 0);
 }
 
 bool CDownloadProtocol::Erase(quint8 a_PartType, quint16 a_BlockCount, quint32 a_Length, quint32 a_ByteSum,
@@ -112,7 +138,7 @@
     AppendU32(payload, a_Length);
     AppendU32(payload, a_ByteSum);
     AppendU16(payload, a_BlockCount);
-    return Transact(BuildFrame(DownloadCommand::Erase, payload), DownloadCommand::Erase, kMinReplyLength, 0);
+    return Transact(payload, DownloadCommand::Erase, kMinReplyLength, 0);
 }
 
 bool CDownloadProtocol::WriteBlock(const quint8* a_Data, quint16 a_BlockIndex, int a_DataLength)
@@ -120,13 +146,12 @@
     QByteArray payload;
     AppendU16(payload, a_BlockIndex);
     payload.append(reinterpret_cast<const char*>(a_Data), a_DataLength);
-    return Transact(BuildFrame(DownloadCommand::WriteBlock, payload), DownloadCommand::WriteBlock, kMinReplyLength,
-                    0);
+    return Transact(payload, DownloadCommand::WriteBlock, kMinReplyLength, 0);
 }
 
 bool CDownloadProtocol::EndPart()
 {
-    return Transact(BuildFrame(DownloadCommand::EndPart, {}), DownloadCommand::EndPart, kMinReplyLength, 0);
+    return Transact({}, DownloadCommand::EndPart, kMinReplyLength, 0);
 }
 
 bool CDownloadProtocol::Transact(const QByteArray& a_Request, quint8 a_Command, int a_MinReplyLength,
@@ -135,30 +160,24 @@
     // Cleared before sending, so a failed exchange cannot leave the status of an earlier command
     // behind.
     m_LastStatus = 0;
-    if (!m_Port || !m_Port->Send(reinterpret_cast<const quint8*>(a_Request.constData()), int(a_Request.size()), 1))
+    // a_Request holds the payload alone. The frame is built here, so the command that is sent is
+    // always the one the reply is checked against.
+    const QByteArray frame = BuildFrame(a_Command, a_Request);
+    if (!m_Port || !m_Port->Send(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size()), 1))
         return false;
     if (a_WaitBeforeReceiveMs > 0)
         m_Sleeper.Sleep(a_WaitBeforeReceiveMs);
     std::vector<quint8> buffer(kReplyBufferSize, 0);
     if (!m_Port->Receive(buffer.data(), kReplyBufferSize, 1))
         return false;
-    // The transport checked the length field against what arrived and the
-    // checksum; a reply too short to hold the fields read here is refused
-    // before they are read.
-    const int length = ReadU16(buffer.data() + 2);
-    // The upper limit on length keeps the copy into a_Reply inside the buffer, and the command
-    // comparison refuses an answer that belongs to another request.
-    if (buffer[0] != kFrameStart0 || buffer[1] != kFrameStart1 || length < a_MinReplyLength ||
-        length > kReplyBufferSize || buffer[4] != a_Command)
+    if (!IsReplyTo(buffer, a_Command, a_MinReplyLength))
         return false;
     // Stored before it is judged, so after a refusal the caller can still read the reason, as
     // DownloadPart does for a checksum error.
-    m_LastStatus = buffer[5];
-    const bool statusOk = m_LastStatus == StatusDone ||
-                          (a_Command == DownloadCommand::DeviceInfo && m_LastStatus == StatusInfoAlternative);
-    if (!statusOk)
+    m_LastStatus = buffer[kStatusOffset];
+    if (!IsAccepted(a_Command, m_LastStatus))
         return false;
     if (a_Reply)
-        *a_Reply = QByteArray(reinterpret_cast<const char*>(buffer.data()), length);
+        *a_Reply = QByteArray(reinterpret_cast<const char*>(buffer.data()), ReplyLength(buffer));
     return true;
 }
